Rework the pixel loop of `addNoise` so that it stops re-deciding, for every byte of every touched pixel, things that are fixed for the whole call: whether the noise is linear or Gaussian, and whether the channel is selected. On large pictures these tests sit in the hottest code of the effect. A call whose channel selection reaches no byte of the image should also finish at once, with progress reported in one step as zero strength already does, instead of walking the whole rectangle. The resulting pixels must stay byte for byte the same for the same settings.

The innermost loop of `addNoise` runs once per byte of every pixel that is hit, and it does more there than the noise needs. It tests `chosen[c]` to see whether the channel is selected, then tests `gaussian` to choose between reading `table[bits]` and scaling `bits` by `spread`. Both answers follow from `s` and the image depth, so neither can change between the first pixel and the last. An optimiser may hoist some of this, but the source should not rely on that, and the loop is harder to read with the two kinds of noise mixed into one expression.

There is a second form of the same waste. The early return at the top covers only `s.strength == 0`. If no selected channel exists in the image, the code still fills the Gaussian table when the type asks for it, seeds a generator for each row, draws a number for each pixel and then skips every byte. The result is the picture it started with, so this case belongs beside zero strength.

The hard constraint is that the pixels stay identical. The effects promise the same result for the same call on the same picture, and redo depends on that. So I leave the `seed` expression and the generator per row alone, and I keep one `random.next()` per pixel even when the pixel is missed. The bit positions matter as well: byte `c` takes its 16 bits from position `16 * (c + 1)`, so a byte must keep that position when other channels are left out. The shift therefore has to use the byte's index in the pixel, not its index in a compacted list.

For the channels, I replace the array of flags with a small `ReachedBytes` that holds the indexes of the reached bytes and their count. With `channels` equal to 5 on a 24-bit image, the flags today are true, false, true, and the loop visits three bytes to change two. The new list holds 0 and 2 with a count of 2, so the loop visits two bytes, and they still read their bits at shifts 16 and 48. A grey pixel keeps its special rule: any nonzero `channels` reaches its single byte, whichever bit is set.

For the kind of noise, I move the pixel loop into a function template, `noiseRow`, which takes the conversion from 16 bits to an offset as a callable. `addNoise` then chooses between the two callables once per row, and each instantiation contains only its own arithmetic. Passing a function pointer would also unify the loop, but it risks an indirect call per byte, which is worse than the branch I want to remove.

I also considered a linear table of 65536 offsets, so that both kinds would share one table read. That would remove the branch too, but every linear call, even one on a tiny rectangle, would have to allocate and fill a table to replace a multiplication and a shift. The callable keeps linear noise free of that set-up cost, and the Gaussian table stays as it is.

The linear arithmetic is easy to check by hand. With a strength of 10, `spread` is 21. Bits of 0x8000 give 10 after the shift and so an offset of 0, while 0xFFFF gives 20 and an offset of 10. A byte of 250 with that last offset is clamped from 260 to 255. The present expression and the linear callable give the same values, because the formula moves over unchanged, and the clamp stays in the shared loop.

The early return needs the reached bytes, so `filterChannels` has to be called before it. That function returns 0 for depths it does not take. Today the byte loop then runs zero times; in the new code the list stays empty and the call returns early, so such an image still comes through untouched. One difference is visible from outside: with nothing to reach, progress is reported in a single `advanceTo(rows)` instead of row by row. A cancel still returns `IGE_CANCELLED`. Whether the public call lets an empty selection through at all still has to be checked.

A test should compare whole images with results recorded from the present code, for linear and Gaussian noise, at 24 bits and on a grey ramp, with a partial hit rate and a rectangle that does not start at column 0. The selection 5 deserves its own case, since a wrong shift for red would show only there or in similar partial selections. Another case should pass `channels` as 0 with nonzero strength, and expect success and an unchanged image.

@@ -1,6 +1,7 @@
 // Noise. Gaussian changes come from a table of 65536 equally likely offsets built from the
 // rounded, clipped normal distribution, so a pixel costs one table read rather than a
-// logarithm and a cosine.
+// logarithm and a cosine. The kind of noise and the bytes it reaches are settled before the
+// pixels of a row are walked.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -33,22 +34,45 @@
 }
 
 // Which bytes of a pixel the noise reaches: B, G, R order at 24 bits, the index of a grey.
-std::array<bool, 3> chosenBytes(int channels, int bytes) {
-  if (bytes == 1) return {channels != 0, false, false};
-  return {(channels & kBlueBit) != 0, (channels & kGreenBit) != 0, (channels & kRedBit) != 0};
+struct ReachedBytes {
+  ReachedBytes(int channels, int bytes) {
+    constexpr std::array<int, 3> kBits = {kBlueBit, kGreenBit, kRedBit};
+    for (int c = 0; c < bytes; ++c)
+      if ((bytes == 1 ? channels : channels & kBits[c]) != 0) at[count++] = c;
+  }
+  std::array<int, 3> at{};
+  int count = 0;
+};
+
+// Noise on the `width` pixels from `p` on; `offsetOf` turns 16 random bits into a change.
+template <typename OffsetOf>
+void noiseRow(uint8_t* p, int width, int bytes, ReachedBytes reached, int hit_rate,
+              PseudoRandom random, OffsetOf offsetOf) {
+  for (int x = 0; x < width; ++x, p += bytes) {
+    // One draw per pixel: 16 bits for the hit, 16 for each channel's change.
+    const uint64_t r = random.next();
+    if (static_cast<int>(((r & 0xFFFF) * 500) >> 16) >= hit_rate) continue;
+    for (int i = 0; i < reached.count; ++i) {
+      const int c = reached.at[i];
+      const uint32_t bits = (r >> (16 * (c + 1))) & 0xFFFF;
+      p[c] = static_cast<uint8_t>(std::clamp(p[c] + offsetOf(bits), 0, 255));
+    }
+  }
 }
 
 }  // namespace
 
 int addNoise(Dib& image, const OV_RECT& rect, const NoiseSettings& s, Progress& progress) {
   const int64_t rows = rect.bottom - rect.top + 1;
-  if (s.strength == 0) return progress.advanceTo(rows) ? IGE_SUCCESS : IGE_CANCELLED;
+  const int bytes = filterChannels(image);
+  const ReachedBytes reached(s.channels, bytes);
+  if (s.strength == 0 || reached.count == 0)
+    return progress.advanceTo(rows) ? IGE_SUCCESS : IGE_CANCELLED;
   const bool gaussian = s.type == NoiseType::kGaussian;
   const std::vector<int8_t> table =
       gaussian ? gaussianTable(s.strength, s.sigma) : std::vector<int8_t>();
   const uint32_t spread = 2 * static_cast<uint32_t>(s.strength) + 1;
-  const int bytes = filterChannels(image);
-  const std::array<bool, 3> chosen = chosenBytes(s.channels, bytes);
+  const int width = rect.right - rect.left + 1;
   const uint64_t seed =
       seedOf({uint64_t{'N'}, uint64_t(image.width()), uint64_t(image.height()), uint64_t(rect.left),
               uint64_t(rect.top), uint64_t(rect.right), uint64_t(rect.bottom), uint64_t(s.type),
@@ -58,18 +82,14 @@
     // A generator per row: a row's noise does not depend on how the others were drawn.
     PseudoRandom random(seedOf({seed, uint64_t(y)}));
     uint8_t* p = image.row(y) + static_cast<size_t>(rect.left) * bytes;
-    for (int x = rect.left; x <= rect.right; ++x, p += bytes) {
-      // One draw per pixel: 16 bits for the hit, 16 for each channel's change.
-      const uint64_t r = random.next();
-      if (static_cast<int>(((r & 0xFFFF) * 500) >> 16) >= s.hit_rate) continue;
-      for (int c = 0; c < bytes; ++c) {
-        if (!chosen[c]) continue;
-        const uint32_t bits = (r >> (16 * (c + 1))) & 0xFFFF;
-        const int offset =
-            gaussian ? table[bits] : static_cast<int>((bits * spread) >> 16) - s.strength;
-        p[c] = static_cast<uint8_t>(std::clamp(p[c] + offset, 0, 255));
-      }
-    }
+    if (gaussian)
+      noiseRow(p, width, bytes, reached, s.hit_rate, random,
+               [offsets = table.data()](uint32_t bits) -> int { return offsets[bits]; });
+    else
+      noiseRow(p, width, bytes, reached, s.hit_rate, random,
+               [spread, strength = s.strength](uint32_t bits) -> int {
+                 return static_cast<int>((bits * spread) >> 16) - strength;
+               });
     if (!progress.advanceTo(y - rect.top + 1)) return IGE_CANCELLED;
   }
   return IGE_SUCCESS;
